The power-cut test promises that a third of its cuts lose every unsynced write, a third keep them all, and the rest draw for each write. That holds only for some totals of moments. When the sampling step is a multiple of three, as with 1200 moments, every cut loses everything, so torn and surviving writes go untested while the test still passes. The three outcomes should share the cuts evenly whatever the total, a test should pin that down, and a failing cut's trace should say which outcome it had.

The loop over the cuts walks the moments with a step called `stride`, which is `moments / kMostCuts` in integer division and at least 1. What the cut leaves on the disk is then chosen by `at % 3`: 0 gives `allLost`, 1 gives `allKept`, and anything else gives `random`. The comment there promises that each third cut loses all it can and each third keeps all. The remainder of `at` can only keep that promise when the step does not share the factor three with it.

With 1200 moments the stride is 3, so `at` takes the values 0, 3, 6 and so on up to 1197. Each of them has remainder 0, and all 400 cuts run with `allLost`. The same happens for any total from 1200 to 1599, and again from 2400 to 2799, where the stride is 6. The last expectation only compares the number of cuts with 200, so it passes and nothing shows that `allKept` and `random` are never used. `random` is the fate that can tear a write, so it is a serious one to lose.

The total is counted by a run without a cut, so nobody picks it by hand. It probably moves with the length of the sessions and with how SQLite splits its writes. A harmless-looking change elsewhere could therefore push it into one of those ranges and quietly weaken the test. I want the share of each fate to be independent of the total.

The fate should follow the position of the cut in the sequence and not the number of its moment. With 1200 moments, the cuts at 0, 3 and 6 then get `allLost`, `allKept` and `random`, and the 400 cuts divide into 134, 133 and 133. With 300 moments the stride is 1, so position and moment number are the same and each cut keeps the fate it has today. With a stride of 2 the shares are already even, but the order changes: the cut at moment 2 now gets `allKept` where `at % 3` gives `random`. That is acceptable, because an acknowledged write has to survive every fate.

Replacing `at` with the counter inside the existing expression would be the smallest fix, but it would leave the problem hard to test, since the real run only ever sees one total. I prefer to let `planCuts` compute the moments and fates together from a total. It does no I/O, so a test can give it totals that the sessions do not reach. Forcing the stride away from multiples of three would also work, but it would change which moments are sampled in order to hide a flaw in the choice of fate.

I also considered running all three fates at each moment. That covers more, but it triples the number of runs, and each of them plays the sessions and opens the store again. It is a separate decision about test time, so I leave the sampling as it is: the same stride, the same moments and the same lower bound on the number of cuts. The random generator is still seeded with `at`, so a failing cut can be repeated.

One thing has to move with this. Today the moment number in the trace is enough to work out the fate, and with larger strides it no longer is. The trace therefore also gives the fate as its number in the `Fate` enum, where `random` is 0, `allLost` is 1 and `allKept` is 2. The recorded `cuts` property still holds the number of cuts, now taken from the size of the plan.

The new test should cover strides that are multiples of three as well as strides that are not. Totals of 300, 900, 1200 and 2500 give strides of 1, 2, 3 and 6. For each total, every fate must get at least a third of the cuts, rounded down. Under the `at % 3` rule, the 1200 and 2500 cases would fail, because `allKept` and `random` would both have a count of zero.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/store/sqlite_store.h"
 #include "unit/store/power_cut_vfs.h"
@@ -74,6 +75,38 @@
     }
 }
 
+// The power goes at moment `at`; `fate` says what that leaves of the writes not yet synced.
+struct Cut {
+    long long at;
+    PowerCutVfs::Fate fate;
+};
+
+// Every moment when there are few, otherwise a few hundred spread over them all. The fates take turns from
+// cut to cut, not by the number of the moment: a stride of three would then give every cut the same one.
+std::vector<Cut> planCuts(long long moments) {
+    constexpr long long kMostCuts = 400;
+    // Each third cut loses all it can, each third keeps all; the others draw for every write.
+    constexpr PowerCutVfs::Fate kFates[3] = {PowerCutVfs::Fate::allLost, PowerCutVfs::Fate::allKept,
+                                             PowerCutVfs::Fate::random};
+    const long long stride = std::max<long long>(1, moments / kMostCuts);
+    std::vector<Cut> cuts;
+    for (long long at = 0; at < moments; at += stride) cuts.push_back({at, kFates[cuts.size() % 3]});
+    return cuts;
+}
+
+TEST(StorePowerCut, EachFateGetsAThirdOfTheCutsWhateverTheStride) {
+    // Strides of 1, 2, 3 and 6 moments.
+    for (const long long moments : {300LL, 900LL, 1200LL, 2500LL}) {
+        SCOPED_TRACE(std::to_string(moments) + " moments");
+        const auto cuts = planCuts(moments);
+        std::map<PowerCutVfs::Fate, size_t> tally;
+        for (const Cut& cut : cuts) ++tally[cut.fate];
+        EXPECT_GE(tally[PowerCutVfs::Fate::allLost], cuts.size() / 3);
+        EXPECT_GE(tally[PowerCutVfs::Fate::allKept], cuts.size() / 3);
+        EXPECT_GE(tally[PowerCutVfs::Fate::random], cuts.size() / 3);
+    }
+}
+
 TEST(StorePowerCut, EveryAcknowledgedWriteSurvivesACutAtAnyMoment) {
     // A run without a cut counts the moments there are.
     long long moments = 0;
@@ -91,12 +124,10 @@
     }
     ASSERT_GT(moments, 100);
 
-    // Every moment when there are few, otherwise a few hundred spread over them all.
-    constexpr long long kMostCuts = 400;
-    const long long stride = std::max<long long>(1, moments / kMostCuts);
-    int cuts = 0;
-    for (long long at = 0; at < moments; at += stride, ++cuts) {
-        SCOPED_TRACE("power cut at moment " + std::to_string(at) + " of " + std::to_string(moments));
+    const auto cuts = planCuts(moments);
+    for (const auto& [at, fate] : cuts) {
+        SCOPED_TRACE("power cut at moment " + std::to_string(at) + " of " + std::to_string(moments) +
+                     ", fate " + std::to_string(static_cast<int>(fate)));
         TempDir dir;
         const auto path = dir / "progress.db";
         Acknowledged acked;
@@ -108,11 +139,7 @@
                 playSessions(path, acked);
             }
             ASSERT_TRUE(vfs.powerIsOff());
-            // Each third cut loses all it can, each third keeps all; the others draw for every write.
             std::mt19937 random(static_cast<unsigned>(at));
-            const auto fate = at % 3 == 0   ? PowerCutVfs::Fate::allLost
-                              : at % 3 == 1 ? PowerCutVfs::Fate::allKept
-                                            : PowerCutVfs::Fate::random;
             vfs.applyCut(random, fate);
         }
 
@@ -135,8 +162,8 @@
                 EXPECT_TRUE(now == before->second || now == value) << key << " holds " << now;
         }
     }
-    EXPECT_GE(cuts, std::min<long long>(moments, 200));
-    RecordProperty("cuts", cuts);
+    EXPECT_GE(static_cast<long long>(cuts.size()), std::min<long long>(moments, 200));
+    RecordProperty("cuts", static_cast<int>(cuts.size()));
     RecordProperty("moments", static_cast<int>(moments));
 }
 
